SettersClampAndNaNGivesTheMinimum cannot tell a NaN that becomes the X minimum from one that merely becomes zero, because the up arrow's X minimum is zero. Make the test pin the X setter's NaN result, both clamps and the resulting size on an arrow where they differ.

The test runs on `CShapeArrowUp`, and its own comment admits the weakness: the minimums are 0.05 for Y and 0 for X, so a NaN that falls back to zero passes on X and fails on Y. The X half therefore cannot detect the very fault the comment names. The shared arrow sweep also feeds NaN to the setters, but it only requires the percent to lie within its limits, so it does not pin the exact result either.

I keep the up arrow for Y and use `CShapeArrowLeft` for X, since its X range runs from 0.05 to 1.0. Replacing the up arrow altogether is no good, because Y then probably has a minimum of zero and the same blind spot moves to the other axis. The up arrow steps stay as they are, including the final sizes of 180 and 15, and the left arrow gets its own `Probe` so that neither shape's state affects the other.

Take NaN as the input. On the up arrow, a setter that falls back to zero gives 0.0, which equals the minimum, so the mistake goes unnoticed. On the left arrow the same setter gives 0.0 where 0.05 is expected, and the test fails. With correct clamping on the 600 wide `kRect`, NaN gives 0.05 and `xs()` is 30, because 0.05f lies just above 0.05 and truncation of the product keeps 30. An input of 2.0 gives 1.0 and 600.

The order of the inputs matters. NaN comes first, then 2.0, then -1.0, so every call has to move the percent away from the value before it, and a setter that ignores its argument fails as well. The size is checked after each call, because `SetXPercent` recomputes it without a resize and a stale size could otherwise hide behind a correct percent. The comment above the test also has to change, since it explains the choice of a single arrow.

@@ -394,8 +394,8 @@
   EXPECT_EQ(s.ys(), 209);
 }
 
-// The up arrow suits this test because its two minimums differ, 0.05 for Y and 0 for X. A NaN that
-// merely fell back to zero would pass on X but fail on Y.
+// A NaN that merely fell back to zero shows only where the minimum is not zero. The up arrow has
+// such a minimum for Y, 0.05, but not for X, so the X setter is checked on the left arrow as well.
 TEST(StraightArrows, SettersClampAndNaNGivesTheMinimum) {
   Probe<CShapeArrowUp> s;
   init(s, kRect);
@@ -416,6 +416,21 @@
   // trunc(300 * 0.05f) = 15
   EXPECT_EQ(s.xs(), 180);
   EXPECT_EQ(s.ys(), 15);
+
+  // The left arrow's X runs from 0.05 to 1.0. Each call below has to move the percent, so a setter
+  // that ignored its argument would fail too.
+  Probe<CShapeArrowLeft> left;
+  init(left, kRect);
+  left.SetXPercent(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(left.GetXPercent(), 0.05f);
+  // hand-computed: 0.05f lies just above 0.05, so trunc(600 * 0.05f) = 30
+  EXPECT_EQ(left.xs(), 30);
+  left.SetXPercent(2.0f);
+  EXPECT_EQ(left.GetXPercent(), 1.0f);
+  EXPECT_EQ(left.xs(), 600);
+  left.SetXPercent(-1.0f);
+  EXPECT_EQ(left.GetXPercent(), 0.05f);
+  EXPECT_EQ(left.xs(), 30);
 }
 
 // With X at 0 the shaft has no length and its two ends fall on the same points. The outline keeps
